When a check in the version file tests fails, the log says too little to understand the case. It does not show the bytes that were read, a failed reverse comparison gives no values at all, and a wrong way of ending the reading probably appears as a bare number. After the first mismatch in a result, the other fields stay unknown.

Each failed check should show the input, with line ends and non-ASCII bytes visible, and the complete actual and expected outcome. The conditions that are checked must stay the same; only the failure text changes.

The three test functions run on table rows, and each row is little more than a few bytes. What makes a case interesting is usually a blank, a CR, an LF or a byte from 128 up. Those are exactly the things that a failure does not show today, because the checks compare results and never mention the input that led to them. A row name helps, but whoever reads the log still has to open the source to find the bytes behind it.

In vergleich(), the first check is a QCOMPARE of two bool values. When it fails, it prints a true and a false together with the two expressions, and the expression contains the variable name neueste rather than its content. The reverse check is a plain QVERIFY, which only repeats the statement and says that it returned false. Neither of them shows the candidate.

In auswerten(), the gap is wider. Ergebnis has three fields, and four checks go through them in order, each of which returns from the function when it fails. If ende is wrong, neither neuere nor neuesteversion reaches the log, although these two would usually explain why ende is wrong. In addition, Ergebnis::Ende is a plain enum class without Q_ENUM, so QCOMPARE probably falls back to its underlying number.

Take the input "[Neueste_Version] 1.3\r\n" with 1.2 as the own version. The blank belongs to the version and ranks below '1', so the right outcome is KeinUpdate, no neuere, and " 1.3" in neuesteversion. Suppose that somebody makes auswerten trim the version. The present check on ende then stops the test with, in all likelihood, an actual 0 against an expected 1, and nothing but the row name points to the blank.

With the new checks, the same mistake prints the input as "[Neueste_Version] 1.3\r\n" with the line end written as escapes. The got line reads ende Dateiende, neuere "1.3", neuesteversion "1.3", and the expected line reads ende KeinUpdate, neuere none, neuesteversion " 1.3". The missing blank is visible at once, because the texts stand in quotes.

The smaller example is the single byte 0xA0 compared with 1.2, where the right answer is true. If the comparison became signed, today's message would say false against true and leave the byte out. The new message shows the input as "\xA0", got false and expected true, which already suggests a problem with the sign of char.

All three functions need the same three things: input, actual outcome and expected outcome. I therefore put the layout into one small template, bericht, and let QDebug::toString do the formatting. QDebug puts a QByteArray in quotes and writes control characters and non-ASCII bytes as C escapes, so I do not need an escaping routine of my own. QDebug::toString needs Qt 6, and that is no new demand, since the header under test already includes QByteArrayView. The three texts go into the pattern through a single arg call, so a percent sign in an input could not be mistaken for a placeholder.

For Ergebnis, I add a stream operator in the namespace versionslesen, because QDebug::toString finds it there by argument-dependent lookup. It takes the whole struct rather than the enum alone, since the three fields are most useful side by side. The switch over ende has no default, so a compiler with the usual warnings can point out a value that is added later. An absent neuere is written as none without quotes, which keeps it apart from an empty version, which would appear as "". The operator lives in the test, because the program itself has no need to print this struct.

One alternative is a toString overload for the enum, with every QCOMPARE left as it is. That would name the end of the reading, but it would still leave out the input and the remaining fields. Another is a cleanup() slot that prints stored context after a failure. It would need a member that every test function has to fill, and the explanation would be separate from the failure message. QVERIFY2 keeps the explanation in the message itself, so I prefer it.

Changing from QCOMPARE to QVERIFY2 must not alter what is accepted. Each condition is the same equality, written with ==. For neuesteversion this means that a null and an empty QString still count as equal, and for the optional I still compare has_value() with !neuere.isNull() before the value is read. In zeilen(), QCOMPARE probably reports only the differing sizes or the first differing index. Printing both lists completely replaces that, and for lists this short it is easier to read.

Two details in vergleich() deserve care. The printed statement should still contain the call, so that the order of the arguments is visible, and I therefore keep istNeuer inside QVERIFY2 instead of moving it to a local variable. The message of the first check can then use !neuer as the actual value, because it is shown only when the call did not return neuer. That is not obvious at first sight, so it gets a comment. In the reverse check, the actual value in a failure is always true and the expected one false.

No table row has to change, and no new row is needed, because the set of accepted results stays the same. What is worth checking by hand is the output itself: with an expectation turned wrong for a moment in each of the three tables, the log should show the input, got and expected lines in every case. The report in auswerten() is built even when all checks pass, but the inputs are tiny, so the cost does not matter. The comment at the top of the file should also say what a failure prints, so that later checks here follow the same form.

@@ -4,15 +4,60 @@
  * into lines, and the third runs both together through auswerten with 1.2 as the own version.
  * There a marker line with a newer version is noted and the reading goes on, while the first
  * marker line that is not newer ends it.
+ * A failed check prints the input it ran on and the whole outcome, got and expected, so that the
+ * log alone shows which bytes led to it.
  */
 #include "kern/versionslesen.h"
 
+#include <QDebug>
 #include <QTest>
 
 using versionslesen::Ergebnis;
 
 // Lets the enum be a column of the data table, so that QFETCH can hand it back with its type.
 Q_DECLARE_METATYPE(Ergebnis::Ende)
+
+namespace versionslesen
+{
+
+// Writes all three fields, the end by its name. A missing neuere stands as none without quotes, so
+// that it cannot be taken for an empty version.
+inline QDebug operator<<(QDebug debug, const Ergebnis &ergebnis)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "ende ";
+    switch (ergebnis.ende) {
+    case Ergebnis::Ende::Dateiende:
+        debug << "Dateiende";
+        break;
+    case Ergebnis::Ende::KeinUpdate:
+        debug << "KeinUpdate";
+        break;
+    }
+    debug << ", neuere ";
+    if (ergebnis.neuere)
+        debug << *ergebnis.neuere;
+    else
+        debug << "none";
+    debug << ", neuesteversion " << ergebnis.neuesteversion;
+    return debug;
+}
+
+} // namespace versionslesen
+
+namespace
+{
+
+// The text of a failed check. QDebug puts the bytes in quotes and writes line ends and codes from
+// 128 up as escapes, so blanks and line ends can be seen in the log.
+template <typename T>
+QString bericht(const QByteArray &eingabe, const T &ist, const T &soll)
+{
+    return QStringLiteral("\n   input:    %1\n   got:      %2\n   expected: %3")
+        .arg(QDebug::toString(eingabe), QDebug::toString(ist), QDebug::toString(soll));
+}
+
+} // namespace
 
 class TestVersionFile : public QObject
 {
@@ -64,10 +109,13 @@
 {
     QFETCH(QByteArray, neueste);
     QFETCH(bool, neuer);
-    QCOMPARE(versionslesen::istNeuer(neueste, "1.2"), neuer);
+    // The message is only shown when the call did not give neuer, so what it gave is !neuer.
+    QVERIFY2(versionslesen::istNeuer(neueste, "1.2") == neuer,
+             qPrintable(bericht(neueste, !neuer, neuer)));
     // The other way round, a greater text is never also the smaller one.
     if (neuer)
-        QVERIFY(!versionslesen::istNeuer("1.2", neueste));
+        QVERIFY2(!versionslesen::istNeuer("1.2", neueste),
+                 qPrintable(bericht(neueste, true, false)));
 }
 
 void TestVersionFile::zeilen_data()
@@ -100,7 +148,8 @@
 {
     QFETCH(QByteArray, inhalt);
     QFETCH(QList<QByteArray>, erwartet);
-    QCOMPARE(versionslesen::zeilen(inhalt), erwartet);
+    const QList<QByteArray> ist = versionslesen::zeilen(inhalt);
+    QVERIFY2(ist == erwartet, qPrintable(bericht(inhalt, ist, erwartet)));
 }
 
 void TestVersionFile::auswerten_data()
@@ -198,12 +247,20 @@
     QFETCH(QString, neuesteversion);
 
     const Ergebnis ergebnis = versionslesen::auswerten(inhalt, QStringLiteral("1.2"));
-    QCOMPARE(ergebnis.ende, ende);
+    Ergebnis erwartet;
+    erwartet.ende = ende;
+    if (!neuere.isNull())
+        erwartet.neuere = neuere;
+    erwartet.neuesteversion = neuesteversion;
+    // The first failed check ends the row, so each one shows all fields and not just its own.
+    const QString lage = bericht(inhalt, ergebnis, erwartet);
+
+    QVERIFY2(ergebnis.ende == ende, qPrintable(lage));
     // Presence is compared first, so that the value is only read below when there is one.
-    QCOMPARE(ergebnis.neuere.has_value(), !neuere.isNull());
+    QVERIFY2(ergebnis.neuere.has_value() == !neuere.isNull(), qPrintable(lage));
     if (ergebnis.neuere)
-        QCOMPARE(*ergebnis.neuere, neuere);
-    QCOMPARE(ergebnis.neuesteversion, neuesteversion);
+        QVERIFY2(*ergebnis.neuere == neuere, qPrintable(lage));
+    QVERIFY2(ergebnis.neuesteversion == neuesteversion, qPrintable(lage));
 }
 
 QTEST_MAIN(TestVersionFile)
